Let a channel line in the stored scan list file name a range of one card's channels, for example "CHANNEL: 1(101:105),NONE". Today the recall accepts a single channel per line, so a list prepared by hand needs one line for each channel, and a range line fails the whole recall with a format error. A range should recall as one scan element per channel, in the card's own channel order, upwards or downwards as written. A range the card cannot follow must fail the recall and keep the old list. Stored files keep their present form.

The recall turns each path or channel line of the stored file into exactly one element. RecallScanList creates a ChannelListElement, passes it to ReadPathLine or ReadChannelLine, and pushes it onto the new list when the reader returns 0. ReadChannelLine expects a slot, an opening parenthesis, one channel number, a closing parenthesis, a comma and the sequence text. There is no room in that grammar for more than one channel.

Take "CHANNEL: 1(101:103),NONE" under the present condition. The slot reads as 1, the parenthesis matches, and the channel reads as 101, which leaves p on the colon. The next test wants ')' and finds ':', so the line is reported as having an incorrect format. The recall then returns err::kScanListRecallFailed and the file contributes nothing, even if every other line is good.

The ROUTe:SCAN side of the instrument already has range notation, because the channel list grammar allows text such as 3(5:8). The line reader in StoredLines also deliberately tolerates files edited on another machine. A person who prepares a scan file by hand therefore has good reason to try the same notation there. For a long scan, the alternative is a long run of nearly identical lines.

The smallest change to the grammar is in the place where the channel number is read. I want a helper, ReadChannelSpan, that reads either one number or two numbers joined by a colon, and sets the last channel equal to the first when there is no colon. The rest of the condition can then stay in its present order. "CHANNEL: 1(102),NONE" still leaves p on "NONE", and "CHANNEL: 1(3)" still fails at the comma test.

A line can now produce several elements, so the single element pointer no longer fits. I prefer to give both readers the list under construction and let each append what its line holds. Returning a vector from ReadChannelLine would also work, but it would add a second container only to copy from it. Changing ReadPathLine in the same way keeps the two readers interchangeable in RecallScanList, although a path line still adds exactly one element.

The expansion itself could count from the first number to the last. I reject that because channel numbers are labels that a card assigns, and they can have gaps, for instance between 132 and 201 on a card numbered in banks. Counting would run into numbers that do not exist, and it would either fail a sensible range or need a rule for skipping them. The card manager already offers CardNextChannel and CardPrevChannel, so the card itself can name each neighbour.

A scan is an ordered sequence, so the direction matters. When the last number is higher than the first, the walk uses CardNextChannel. When it is lower, the walk uses CardPrevChannel. "CHANNEL: 1(103:101),NONE" then means 103, 102, 101 on a card that has those three consecutive channels. Rejecting a downward range would only force the user back to separate lines for an order that single lines can already express.

The walk must end even when the card never arrives at the last channel. The declarations do not say what CardNextChannel returns at the end of a card. By the engine's convention it is probably a negative value, but I do not want termination to depend on that. A card with n channels needs at most n - 1 steps between any two of them, so I take CardChannelCount minus one as the number of steps allowed. Running out of steps and receiving a negative neighbour both lead to the same failure.

Suppose slot 1 holds a card whose channels are 101 to 105. For "CHANNEL: 1(101:103),NONE" the first element is channel 101, the step allowance is 4, and two steps add 102 and 103, which gives three elements. For "CHANNEL: 1(101:110),NONE" the walk can take at most four steps and never meets 110. The recall then fails with an event that names both channels and the slot.

A failure part way through a range leaves some of its channels already appended, so I need to be sure that they cannot leak. RecallScanList builds the new list aside and returns on the first bad line, before ReplaceScanList is called, so the partial list is simply destroyed. The old list remains, exactly as with any other bad line. The comment that says an element is filled only after every check has passed stops being true, so a statement about the dropped list has to replace it.

The checks on an ordinary line keep their order and their texts. The slot range, the presence of the card and the channel index are tested first, and the sequence text is tested after them. A line with both an unknown channel and a bad sequence therefore still reports the channel. I move the index check into AppendChannel, so that every channel of a range passes through the same check as a single one. For a range with a bad sequence, the event names the first channel.

StoreScanList should not learn to write ranges. It writes one line for each element, and that form can be read by anything that already reads these files. Compressing runs of channels would change stored data for no benefit to the scan. After a range is recalled, a store therefore writes its channels out singly, and recalling that file gives the same elements in the same order. A comment at the store is enough to make this asymmetry look intentional.

The callers need no change. The recall command returns the result of RecallScanList directly, and the power-on recall goes through the same function, so both accept range lines without knowing about them. The return codes are the same as before. The one new thing in the event log is the text for a range that cannot be followed. A line with no colon between its channel parentheses gives the result it gives today.

A test should recall an upward range, a downward range and a range of one channel such as 1(101:101), and check the slots, channels and order of the elements. It should also check that a range line between two single lines keeps its position. For failures, it should cover a last channel that the card lacks, a missing number after the colon, and a bad sequence, each with an earlier list still in place afterwards. Finally, storing a recalled range should produce only single-channel lines.

@@ -1,4 +1,8 @@
 // The scan list, its file and its autorecall flag (see scan_list.h).
+//
+// The file is written with one line per element. It may also be prepared by hand, and then a
+// channel line can name a range of one card's channels, "CHANNEL: 1(101:105),NONE", which is
+// recalled as one element per channel.
 #include "scanning/scan_list.h"
 
 #include <cstdio>
@@ -31,8 +35,8 @@
   return err::kScanListRecallFailed;
 }
 
-// "PATH: <name>,<sequence>" into a path element.
-int32_t ReadPathLine(const std::string& line, ChannelListElement* element) {
+// "PATH: <name>,<sequence>" as one path element at the end of the list.
+int32_t ReadPathLine(const std::string& line, ChannelList* list) {
   // The name runs from the prefix to the first comma and the sequence is the rest. Both must be
   // non-empty: for "PATH: FEED,NONE" the comma is at 10, the name is substr(6, 4) = "FEED" and the
   // sequence is "NONE".
@@ -62,53 +66,108 @@
     return RecallFailed("Scan List Recall failed - could not clear sequence association for "
                         "path name '" + name + "'");
   }
-  element->path = 1;
-  element->name = name;
+  ChannelListElement element;
+  element.path = 1;
+  element.name = name;
   // The element keeps its own copy of the path's current channel lists.
-  element->path_lists = std::make_shared<const ChannelList>(*path);
+  element.path_lists = std::make_shared<const ChannelList>(*path);
+  list->close.push_back(std::move(element));
   return 0;
 }
 
-// "CHANNEL: <slot>(<channel>),<sequence>" into a channel element.
-int32_t ReadChannelLine(const std::string& line, ChannelListElement* element) {
-  const char* kPrefix = "CHANNEL: ";
-  const char* p = line.c_str() + std::strlen(kPrefix);
-  int32_t slot = 0;
-  int32_t channel = 0;
-  // The prefix is compared first, so the reads after it run only on lines that carry it. Each *p++
-  // checks one character and steps past it. "CHANNEL: 1(102),NONE" gives slot 1, channel 102 and
-  // leaves p on "NONE"; "CHANNEL: 1(3)" fails at the ',' test.
-  if (line.compare(0, std::strlen(kPrefix), kPrefix) != 0 || !ReadStoredNumber(&p, &slot, true) ||
-      *p++ != '(' || !ReadStoredNumber(&p, &channel, true) || *p++ != ')' || *p++ != ',' ||
-      *p == '\0' || std::strchr(p, ' ') != nullptr) {
-    return RecallFailed(
-        "Scan List Recall failed - Incorrect format for channel line in scan scan list");
-  }
+// Reads "<first>" or "<first>:<last>" at *p and moves past it. One number alone is a range of one
+// channel: *last is then equal to *first. False when a number is missing.
+bool ReadChannelSpan(const char** p, int32_t* first, int32_t* last) {
+  if (!ReadStoredNumber(p, first, true)) return false;
+  *last = *first;
+  if (**p != ':') return true;
+  ++*p;
+  return ReadStoredNumber(p, last, true);
+}
+
+// Adds one channel element at the end of the list, once the card has given the channel's index.
+int32_t AppendChannel(int32_t slot, int32_t channel, ChannelList* list) {
   // The slot must be in range and hold a card before it is mapped; otherwise -1 marks the channel
   // as unknown.
   const int32_t index =
       slot >= 0 && slot < kSlotCount && IsCardPresent(slot) ? CardChannelToIndex(slot, channel, 0)
                                                             : -1;
-  char text[kEventTextSize];
   if (index < 0) {
+    char text[kEventTextSize];
     std::snprintf(text, sizeof text,
                   "Scan List Recall failed - could not get channel index for slot %d, channel %d",
                   slot, channel);
     return RecallFailed(text);
   }
+  ChannelListElement element;
+  element.slot = slot;
+  element.channel = channel;
+  element.index = index;
+  list->close.push_back(std::move(element));
+  return 0;
+}
+
+// Adds the channels that follow `first`, up to and including `last`, in the card's own order:
+// upwards when `last` is the higher number, downwards when it is the lower one. Adds nothing when
+// the two are equal.
+int32_t AppendChannelsAfter(int32_t slot, int32_t first, int32_t last, ChannelList* list) {
+  // Any two of a card's n channels are at most n - 1 steps apart, so this count ends the walk even
+  // when the card never comes to `last`.
+  int32_t steps_left = CardChannelCount(slot, 0) - 1;
+  int32_t channel = first;
+  while (channel != last) {
+    // The card names the neighbour, because its channel numbers can have gaps.
+    int32_t next = -1;
+    if (steps_left-- > 0) {
+      next = first < last ? CardNextChannel(slot, channel, 0) : CardPrevChannel(slot, channel, 0);
+    }
+    if (next < 0) {
+      char text[kEventTextSize];
+      std::snprintf(text, sizeof text,
+                    "Scan List Recall failed - could not step from channel %d to channel %d in "
+                    "slot %d",
+                    first, last, slot);
+      return RecallFailed(text);
+    }
+    const int32_t appended = AppendChannel(slot, next, list);
+    if (appended != 0) return appended;
+    channel = next;
+  }
+  return 0;
+}
+
+// "CHANNEL: <slot>(<channel>),<sequence>" as one channel element at the end of the list, or
+// "CHANNEL: <slot>(<first>:<last>),<sequence>" as one element for each channel of the range.
+int32_t ReadChannelLine(const std::string& line, ChannelList* list) {
+  const char* kPrefix = "CHANNEL: ";
+  const char* p = line.c_str() + std::strlen(kPrefix);
+  int32_t slot = 0;
+  int32_t first = 0;
+  int32_t last = 0;
+  // The prefix is compared first, so the reads after it run only on lines that carry it. Each *p++
+  // checks one character and steps past it. "CHANNEL: 1(102),NONE" gives slot 1, first and last
+  // channel 102 and leaves p on "NONE"; "CHANNEL: 1(101:105),NONE" gives first 101 and last 105;
+  // "CHANNEL: 1(3)" fails at the ',' test.
+  if (line.compare(0, std::strlen(kPrefix), kPrefix) != 0 || !ReadStoredNumber(&p, &slot, true) ||
+      *p++ != '(' || !ReadChannelSpan(&p, &first, &last) || *p++ != ')' || *p++ != ',' ||
+      *p == '\0' || std::strchr(p, ' ') != nullptr) {
+    return RecallFailed(
+        "Scan List Recall failed - Incorrect format for channel line in scan scan list");
+  }
+  // Elements are added as the checks go on: when a later check fails, the caller drops the whole
+  // list under construction.
+  const int32_t appended = AppendChannel(slot, first, list);
+  if (appended != 0) return appended;
   if (std::strcmp(p, kNoSequence) != 0) {
+    char text[kEventTextSize];
     // %.100s bounds how much of the sequence text is echoed into the event text.
     std::snprintf(text, sizeof text,
                   "Scan List Recall failed - could not select sequence '%.100s' for slot %d, "
                   "channel %d",
-                  p, slot, channel);
+                  p, slot, first);
     return RecallFailed(text);
   }
-  // The element is filled only after every check has passed.
-  element->slot = slot;
-  element->channel = channel;
-  element->index = index;
-  return 0;
+  return AppendChannelsAfter(slot, first, last, list);
 }
 
 }  // namespace
@@ -146,6 +205,7 @@
           contents += element.name;
           contents += ",NONE\n";
         } else {
+          // Ranges are read but never written: channels recalled from a range are stored singly.
           std::snprintf(line, sizeof line, "CHANNEL: %d(%d),NONE\n", element.slot, element.channel);
           contents += line;
         }
@@ -172,7 +232,7 @@
   }
   try {
     // The new list is built aside, and any bad line returns before ReplaceScanList, so the old
-    // list is kept.
+    // list is kept. The channels that a range added before it failed go with the new list.
     auto list = std::make_unique<ChannelList>();
     bool first = true;
     for (const std::string& line : StoredLines(contents)) {
@@ -180,12 +240,11 @@
       // no list.
       if (first && line.compare(0, 4, "NONE") == 0) break;
       first = false;
-      ChannelListElement element;
-      // Lines starting with 'P' are read as paths; every other line is read as a channel line.
-      const int32_t read =
-          line.compare(0, 1, "P") == 0 ? ReadPathLine(line, &element) : ReadChannelLine(line, &element);
+      // Lines starting with 'P' are read as paths; every other line is read as a channel line. A
+      // path line adds one element to the list, a channel line one for each channel it names.
+      const int32_t read = line.compare(0, 1, "P") == 0 ? ReadPathLine(line, list.get())
+                                                        : ReadChannelLine(line, list.get());
       if (read != 0) return read;
-      list->close.push_back(std::move(element));
     }
     // A scan that is initiated is not restarted by a recall.
     ReplaceScanList(std::move(list), false);
